The App library test covers a single path: the host attaches, one instance starts, and the sign-in entry opens its dialog. The rest of what the host relies on at that boundary goes unchecked. Please cover three more things. A start before the host is attached must be refused. Window arguments that name no session window must be reported as opening none, with the sign-in dialog still showing. The App must not have asked the host to end the process while its windows are open. The present sign-in checks must stay, and the results must not depend on test order.

The sign-in test loads the App library with dlopen, looks up its attach and start entries, attaches a static TestHost and starts one instance with no arguments, expecting 0. It then clicks AccountLink and waits for LoginDialog. That is the only answer of the start entry that it ever examines. The entry header defines two more: -1 before a host is attached, and 1 when the arguments open no window. The host decides what to do from these numbers, so a library that mixed them up would still pass today.

TestHost has a similar blind spot. Its invoke function answers setWindowTheme and terminate with ok 1 and everything else with ok 0, and it keeps no record of what was asked. On terminate it also schedules QCoreApplication::exit(0). If the App asked for termination while the sign-in dialog was open, the test would only see an event loop return early. pumpUntil simply goes round again, so the test would probably still pass. I want the host to remember the method names, so that the test can state that terminate is not among them.

The answer before attaching is the awkward one, because the library keeps its host for the whole process. Once any test has attached, the question can no longer be asked. A test that loads the library and calls start(0, nullptr) first would hold in file order, but it would break under shuffling or repetition. I therefore move the loading into one object, LoadedApp, built on first use. Its constructor calls the start entry right after resolving the symbols and keeps the answer in hostlessStart. Both tests go through loadedApp(), so the stored number is the same whichever of them runs first. This assumes that no other test in the same program attaches the library earlier, which is probably so but should be checked against the build.

LoadedApp also has to report load failures, since a constructor cannot use the fatal gtest assertions usefully. If dlopen fails or either symbol is missing, it stores the dlerror text in error and leaves hostlessStart at 0. Each test begins by requiring error to be empty, so the null checks on the library handle and on the two entries are kept in substance, and their message now also covers a missing symbol. The check that the library file is readable stays where it is.

For arguments that open no window I pick three sets, one for each rule by which parseStartArguments leaves a multi_window instance idle. With the id "abc", the id is not a decimal integer. With the id "8" and the text "[1]", the JSON is not an object. With the id "9" and type 6, the object is well formed, but 6 is outside the kinds 0 to 5 and so means Unknown. The start entry should answer 1 to each of them. I avoid arguments that would open a real session window, because that would draw in much more of the program than this file is about.

These starts need the arguments as an array of C strings. The open_window callback already does that conversion inline: it turns the QStringList into byte arrays, gathers the pointers and calls the start entry, ignoring the result. I lift that code into startWith, which returns the answer, and let both places use it. The byte arrays live until the call returns, exactly as they do now, so the deferred window start behaves as before.

A separate test for the idle starts would look tidier, but it would have to end its instances by quitting the loop, as the sign-in test does in its last lines. The next test would then start an instance after a quit, and I know of no promise that this works. Leaving idle instances alive until the process exits is no better. So I put the three starts after the dialog has opened, and the existing quit and exec end those instances together with the main window.

That position also makes the check stronger. The sign-in dialog is open at that moment, so after the three refused starts I can look for a visible LoginDialog again. The check on terminate comes just before them, when the home page and the dialog have been through their event loops. Its failure message prints the recorded methods, so a failure shows what the App asked for.

Two examples show the difference. For start(0, nullptr) before attaching, the present test never makes the call, so a library answering 0 there goes unnoticed; with the new test, anything but -1 fails. For "multi_window", "8", "[1]", nothing is started today, and an answer of 0 would pass unseen. Afterwards 1 is required, and the failure message names the argument list.

The rest of the sign-in path keeps its meaning: the start with no arguments must still answer 0, the same button is clicked, and the picture is still saved when the dialog appears. The start entry is now called once before attaching, which by its contract returns -1. The comment at the top of the file needs a sentence on the entry's answers, and the file should include the string and vector headers that it uses directly.

@@ -1,6 +1,7 @@
 // The App library as the host loads it, in this process with the stand-in core: the main
 // window's home page offers a guest the sign-in entry, and a click on it opens the sign-in
-// dialog through the opener that the App's entry sets.
+// dialog through the opener that the App's entry sets. Also what the start entry answers
+// when it opens no window.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,9 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +23,30 @@
 namespace korvane::testing {
 namespace {
 
+using AttachFn = void (*)(const KorvaneHost*);
 using StartFn = int (*)(int, const char* const*);
+
+// Calls the start entry with these arguments (without the program name); its answer.
+int startWith(StartFn start, const QStringList& args) {
+  std::vector<QByteArray> bytes;
+  for (const QString& a : args) bytes.push_back(a.toUtf8());
+  std::vector<const char*> ptrs;
+  for (const QByteArray& b : bytes) ptrs.push_back(b.constData());
+  return start(int(ptrs.size()), ptrs.data());
+}
 
 // The host's half of the channel: the window theme and the end of the process are
 // accepted, nothing else is offered; new windows start from the loop.
 struct TestHost {
   KorvaneHost api{};
   StartFn start = nullptr;
+  QStringList methods;  // what the App asked for, in order
 
   TestHost() {
     api.ctx = this;
-    api.invoke = [](void*, const char*, const char* method, const char*, korvane_reply_fn reply, void* replyCtx) {
+    api.invoke = [](void* ctx, const char*, const char* method, const char*, korvane_reply_fn reply, void* replyCtx) {
       const QByteArray m(method);
+      static_cast<TestHost*>(ctx)->methods << QString::fromUtf8(m);
       if (m == "setWindowTheme" || m == "terminate") reply(replyCtx, 1, "null");
       else reply(replyCtx, 0, ("notImplemented: " + m).constData());
       // The App asks the host to end the process once its windows are gone.
@@ -41,17 +57,37 @@
       QStringList args;
       for (int i = 0; i < argc; ++i) args << QString::fromUtf8(argv[i]);
       QTimer::singleShot(0, qApp, [host, args] {
-        std::vector<QByteArray> bytes;
-        for (const QString& a : args) bytes.push_back(a.toUtf8());
-        std::vector<const char*> ptrs;
-        for (const QByteArray& b : bytes) ptrs.push_back(b.constData());
-        host->start(int(ptrs.size()), ptrs.data());
+        startWith(host->start, args);
       });
     };
   }
 };
 
 QString appLibrary() { return QDir(testProgramDir()).absoluteFilePath("libkorvane_app.so"); }
+
+// The App library with its own copy of the UI libraries, as in the host; the core is this
+// process's. It keeps its host for the process, so the load itself asks what a start
+// answers without one, whatever order the tests run in.
+struct LoadedApp {
+  AttachFn attach = nullptr;
+  StartFn start = nullptr;
+  std::string error;      // why the library cannot be used, else empty
+  int hostlessStart = 0;  // the answer of a start before any attach
+
+  LoadedApp() {
+    if (void* lib = dlopen(appLibrary().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {
+      attach = reinterpret_cast<AttachFn>(dlsym(lib, "korvane_app_attach"));
+      start = reinterpret_cast<StartFn>(dlsym(lib, "korvane_app_start_instance"));
+    }
+    if (attach && start) hostlessStart = start(0, nullptr);
+    else error = dlerror();
+  }
+};
+
+const LoadedApp& loadedApp() {
+  static const LoadedApp loaded;
+  return loaded;
+}
 
 // The first visible widget of that name in any window.
 template <typename W = QWidget>
@@ -64,19 +100,20 @@
 
 class AppSignInTest : public BridgeTest {};
 
+TEST_F(AppSignInTest, AStartBeforeTheHostIsAttachedIsRefused) {
+  ASSERT_EQ(loadedApp().error, "");
+  EXPECT_EQ(loadedApp().hostlessStart, -1);
+}
+
 TEST_F(AppSignInTest, TheHomePagesSignInEntryOpensTheSignInDialog) {
   ASSERT_TRUE(QFileInfo(appLibrary()).isReadable()) << appLibrary().toStdString();
-  // Its own copy of the UI libraries, as in the host; the core is this process's.
-  void* lib = dlopen(appLibrary().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto attach = reinterpret_cast<void (*)(const KorvaneHost*)>(dlsym(lib, "korvane_app_attach"));
-  auto start = reinterpret_cast<StartFn>(dlsym(lib, "korvane_app_start_instance"));
-  ASSERT_TRUE(attach && start);
+  const LoadedApp& lib = loadedApp();
+  ASSERT_EQ(lib.error, "");
 
   static TestHost host;  // the library keeps the pointer for the process
-  host.start = start;
-  attach(&host.api);
-  ASSERT_EQ(start(0, nullptr), 0);
+  host.start = lib.start;
+  lib.attach(&host.api);
+  ASSERT_EQ(lib.start(0, nullptr), 0);
 
   QPushButton* link = nullptr;
   ASSERT_TRUE(pumpUntil([&] { return (link = visibleNamed<QPushButton>("AccountLink")) != nullptr; }, 10000));
@@ -86,6 +123,18 @@
   QWidget* dialog = nullptr;
   EXPECT_TRUE(pumpUntil([&] { return (dialog = visibleNamed("LoginDialog")) != nullptr; }, 10000));
   if (dialog) saveShot(dialog->window(), "app-sign-in-dialog");
+  // Its windows are open, so the App has no reason to end the process.
+  EXPECT_FALSE(host.methods.contains("terminate")) << host.methods.join(' ').toStdString();
+
+  // Arguments that name no session window open none and leave the dialog alone.
+  const std::vector<QStringList> windowless = {
+      {"multi_window", "abc", R"({"type": 1})"},  // the id is no decimal integer
+      {"multi_window", "8", "[1]"},               // the argument is no object
+      {"multi_window", "9", R"({"type": 6})"},    // the type is no window kind
+  };
+  for (const QStringList& args : windowless)
+    EXPECT_EQ(startWith(lib.start, args), 1) << args.join(' ').toStdString();
+  EXPECT_NE(visibleNamed("LoginDialog"), nullptr);
 
   // The App ends its windows and instances as at the host's exit.
   QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
